The tests for result export cover only the CSV field rules, the Brazilian CSV and the typed people's table. Nothing checks the JSON export, the plain reading of a saved table, or how the rule codes are recognised. In the CSV, the student with the formula name and the one with a semicolon in the name are checked only up to the name. Please cover the untested outputs, and check the remaining columns of those two CSV rows and more values of the people's table, so that a wrong number or lost column is noticed.

The test class declares slots for `csvField`, for the CSV that a Brazilian spreadsheet opens, and for `peopleTable`. That covers one of the two values of `ExportFormat` and leaves out `readResultTable` and `codeColumns` altogether, although `ResultExport.h` declares both beside the functions that are tested. A mistake in the JSON output, or in the table that is read back as it was saved, passes this test class unnoticed.

The CSV test has a narrower gap. It compares the first data row exactly, but for the second and third rows it uses only `startsWith`, and the text it looks for ends inside or just after the name. Everything to the right of the name is free to change. Those two rows matter most, because the second has an empty `_B`, the third has spaces there, and both carry a name that needs quoting, which is where a field could slip or disappear.

I want to fill these gaps with the fixture that already exists, not with a second table. The in-memory connection holds three students who differ in the ways that matter: one ordinary, one with an unread sheet and a formula as the name, and one with a blank sheet and a semicolon in the name. One saved table going through each output also makes the differences between the outputs easy to see, since the same cell can be expected to look different from one output to another.

The column names are written out inside the CSV header check at the moment. The JSON check, the plain read and the code check need the same fourteen names, so I move them into a constant called `kStudentColumns` and let the header check join that list with the separator. The check itself stays as strict as before, because the names and their order are the same. Deriving the names from the database would be shorter, but then the expectation would come from the same source as the result.

For the second and third CSV rows I keep the existing `startsWith` checks and add an `endsWith` check to each. The expected tail begins with an empty element, so joining it puts a separator directly after the name. For the second row with a semicolon, the tail is `;0000102;0001;4;2,5;50,5;30,0;0,0;3;0;ABCD;;`. If the export wrote `2.5` with a point, the present check would still pass because it stops at the start of the name, while the new check fails and prints the row. The third row ends with three spaces and then an empty `ok`, so trimming that cell is also caught.

The same two tails work for the tab separator, because none of those cells contains a tab or a semicolon. That is why I build them with `join(separator)` in the test body and do not add more columns to the data function.

The JSON test parses the bytes with `QJsonDocument` and does not compare raw text. Key order and whitespace are formatting details, and the header promises only an array with one object per row, under the stored column names. So the test requires an array of three objects, each with exactly the fourteen columns, and it requires the `id` values to run 1, 2, 3, which pins the stored order.

For individual JSON cells I go through `toVariant()` before converting. The header does not say whether an empty text becomes an empty string or a null, so the test should accept either, and it checks the unread `_B` with `isEmpty()`. The numbers are compared by value: `ptos` is 12 and `nota` is 7.25 for the first student. The value text `52,2` stays as it is stored, and the formula name begins with `=HYPERLINK`, without the apostrophe that belongs to `CsvStyle`.

The plain read deserves its own test because it is easily confused with `peopleTable`. For the second student, `peopleTable` leaves `ptos` and `LPO` null and gives a reason, whereas the stored table must still show 4 and `30,0`. Comparing the complete list of field names with `kStudentColumns` also shows that the plain read does not add the `PendingColumn` header. The test keeps the difference between an empty `_B` and one with three spaces, since the people's table tells an unread sheet from a blank one by it.

`codeColumns` takes any `MemTable`, so small hand-made layouts suit it better than the database. A helper builds an empty table from a list of names, and gives the names that start with `P_` an integer type, as the points columns have in the saved table. The student layout gives `LPO` and `MTM`. A layout with `MTM` before `LPO` gives them in that order, which rules out alphabetical sorting. A layout where `LPO` has no `P_LPO` gives only `MTM`, and one without any codes gives an empty list.

I leave one layout out on purpose: a points column with no value column. The header describes a code by its value column, and it does not say what a lone `P_` column means, so a check there would pin behaviour that nobody has promised. For the same reason I do not test a reference whose table does not exist.

The new `csvField` rows cover the rules from the other side. The existing `a;b` row under a semicolon is quoted, but nothing shows that the same text under a tab stays `a;b`, or that `a` and `b` with a tab between them are quoted when the tab is the separator. I also add `-3,5` under a comma, where the value needs quotes because of the separator but must not receive the apostrophe, and a text with an equals sign in the middle, which is not a formula. The default separator gets a short test of its own: exporting without a `CsvStyle` must give the same bytes as exporting with an explicit semicolon.

In the people's table test, `LPO` is the only value of the first student that is compared as a number today. I add `MTM`, `nota`, `ptos` and `P_LPO` there, plus the code columns of that table. For the student with the held sheet I add the `id`, `na` and `fr` values, because emptying the scores must not empty the cells that say whose card it is. For the blank sheet I add the grade, the rank and the `LPO` value, so that the row is known to keep its real scores and not just its zero.

No behaviour of the program changes, and no existing check is removed or relaxed. The description at the top has to follow, because it names three functions and says that every test reads the connection, which does not hold for tests that work on literals. The expected values come from the fixture and from the rules written in the header. If one of the new checks fails, it should first be read as a disagreement between that header and the implementation.

@@ -1,13 +1,17 @@
 /*
  * Checks how student results leave the correction: `csvField` quoting and formula guarding,
- * `exportResultTable` writing a CSV for a spreadsheet set to Brazilian conventions, and
+ * `exportResultTable` writing a CSV for a spreadsheet set to Brazilian conventions and a JSON array,
+ * `readResultTable` giving the table back as saved, `codeColumns` finding the rule codes, and
  * `peopleTable` building a typed `MemTable` with the rows of unread sheets flagged. `initTestCase`
- * fills an in-memory SQLite connection named "resultexport" once, every test reads it through
- * `db()`, and `cleanupTestCase` drops it. Row 2 of the table has an empty `_B` (no answers read),
+ * fills an in-memory SQLite connection named "resultexport" once, the tests of saved results read it
+ * through `db()`, and `cleanupTestCase` drops it. Row 2 of the table has an empty `_B` (no answers read),
  * while row 3 has spaces there (a sheet read blank), and the tests depend on that difference.
  */
 #include "core/correction/ResultExport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -37,6 +41,32 @@
     "'ABCD', '   ', '')",
 };
 
+// The columns of that table in stored order, as every export has to name them.
+const QStringList kStudentColumns = {"id",  "nome", "na",    "fr",    "ptos", "nota", "rank",
+                                     "LPO", "MTM",  "P_LPO", "P_MTM", "_A",   "_B",   "ok"};
+
+QStringList fieldNames(const MemTable& table)
+{
+    QStringList names;
+    for (const FieldDef& field : table.fields())
+        names.append(field.name);
+    return names;
+}
+
+// A table without rows that has these columns: points columns are integers, the others texts.
+MemTable emptyTable(const QStringList& names)
+{
+    QList<FieldDef> fields;
+    for (const QString& name : names) {
+        FieldDef field;
+        field.name = name;
+        if (name.startsWith(QStringLiteral("P_")))
+            field.type = FieldType::Integer;
+        fields.append(field);
+    }
+    return MemTable(fields);
+}
+
 } // namespace
 
 // Runs without network or files: everything comes from the in-memory table.
@@ -51,6 +81,11 @@
     void csvField();
     void csvOpensInABrazilianSpreadsheet_data();
     void csvOpensInABrazilianSpreadsheet();
+    void csvSeparatorIsASemicolonByDefault();
+    void jsonHoldsTheStoredRows();
+    void storedTableKeepsTheValueTexts();
+    void codeColumnsHaveAPointsColumn_data();
+    void codeColumnsHaveAPointsColumn();
     void peopleTableHasNumbersAndFlagsHeldSheets();
 
 private:
@@ -99,6 +134,13 @@
     QTest::newRow("separator") << "a;b"
                                << ";"
                                << "\"a;b\"";
+    // Only the separator in use asks for quotes.
+    QTest::newRow("semicolon under tab") << "a;b"
+                                         << "\t"
+                                         << "a;b";
+    QTest::newRow("tab under tab") << "a\tb"
+                                   << "\t"
+                                   << "\"a\tb\"";
     // Embedded quotes are doubled and the whole field is wrapped in quotes.
     QTest::newRow("quote") << "o \"bom\""
                            << ";"
@@ -134,6 +176,14 @@
     QTest::newRow("negative number") << "-3,5"
                                      << ";"
                                      << "-3,5";
+    // Quoted for its comma, but still a number and so without the apostrophe.
+    QTest::newRow("negative number under ,") << "-3,5"
+                                             << ","
+                                             << "\"-3,5\"";
+    // Only the first character makes a formula.
+    QTest::newRow("equals sign inside") << "a=1+1"
+                                        << ";"
+                                        << "a=1+1";
     QTest::newRow("negative whole") << "-7"
                                     << ";"
                                     << "-7";
@@ -179,21 +229,109 @@
     // every line ends with.
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     QCOMPARE(int(lines.size()), 5); // header, three rows, the empty text after the last line break
-    QCOMPARE(lines.at(0), QStringList({"id", "nome", "na", "fr", "ptos", "nota", "rank", "LPO", "MTM",
-                                       "P_LPO", "P_MTM", "_A", "_B", "ok"})
-                              .join(separator));
+    QCOMPARE(lines.at(0), kStudentColumns.join(separator));
     // The first data row must match exactly, including number formatting.
     QCOMPARE(lines.at(1), firstRow);
     // The name that is a formula does not run; the name with the separator stays one field.
     QVERIFY2(
         lines.at(2).startsWith(QStringLiteral("2") + separator + QStringLiteral("\"'=HYPERLINK(\"\"http")),
         qPrintable(lines.at(2)));
+    // After the name come the values as saved: the CSV does not empty the scores of an unread sheet.
+    const QString unreadTail = QStringList({"", "0000102", "0001", "4", "2,5", "50,5", "30,0", "0,0", "3",
+                                            "0", "ABCD", "", ""})
+                                   .join(separator);
+    QVERIFY2(lines.at(2).endsWith(unreadTail), qPrintable(lines.at(2)));
     // Under ";" the name containing a semicolon is quoted, while under a tab it needs no quotes.
     // The formula name in row 2 is quoted under both separators because it holds quote characters.
     QVERIFY2(lines.at(3).startsWith(QStringLiteral("3") + separator +
                                     (separator == u";" ? QStringLiteral("\"Dora; da Silva\"")
                                                        : QStringLiteral("Dora; da Silva"))),
              qPrintable(lines.at(3)));
+    // The spaces of the sheet left blank are kept.
+    const QString blankTail = QStringList({"", "0000103", "0002", "3", "1,5", "20", "25,0", "0,0", "3", "0",
+                                           "ABCD", "   ", ""})
+                                  .join(separator);
+    QVERIFY2(lines.at(3).endsWith(blankTail), qPrintable(lines.at(3)));
+}
+
+void TestResultExport::csvSeparatorIsASemicolonByDefault()
+{
+    const auto plain = exportResultTable(db(), kReference, ResultTable::Students, ExportFormat::Csv);
+    QVERIFY2(plain, qPrintable(plain.error()));
+    const auto styled =
+        exportResultTable(db(), kReference, ResultTable::Students, ExportFormat::Csv, CsvStyle{u';'});
+    QVERIFY2(styled, qPrintable(styled.error()));
+    QCOMPARE(plain.value(), styled.value());
+}
+
+void TestResultExport::jsonHoldsTheStoredRows()
+{
+    const auto json = exportResultTable(db(), kReference, ResultTable::Students, ExportFormat::Json);
+    QVERIFY2(json, qPrintable(json.error()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.value(), &error);
+    QVERIFY2(document.isArray(), qPrintable(error.errorString()));
+    const QJsonArray rows = document.array();
+    QCOMPARE(int(rows.size()), 3);
+    const auto cell = [&rows](int row, const QString& column) {
+        return rows.at(row).toObject().value(column).toVariant();
+    };
+    for (int row = 0; row < 3; ++row) {
+        const QJsonObject object = rows.at(row).toObject();
+        QCOMPARE(int(object.size()), int(kStudentColumns.size()));
+        for (const QString& column : kStudentColumns)
+            QVERIFY2(object.contains(column), qPrintable(column));
+        // The rows keep their stored order.
+        QCOMPARE(cell(row, QStringLiteral("id")).toInt(), row + 1);
+    }
+    QCOMPARE(cell(0, QStringLiteral("ptos")).toInt(), 12);
+    QCOMPARE(cell(0, QStringLiteral("nota")).toDouble(), 7.25);
+    QCOMPARE(cell(0, QStringLiteral("na")).toString(), QStringLiteral("0000101"));
+    // Value texts stay as saved, and the formula guard belongs to the CSV alone.
+    QCOMPARE(cell(0, QStringLiteral("LPO")).toString(), QStringLiteral("52,2"));
+    QVERIFY(cell(1, QStringLiteral("nome")).toString().startsWith(QStringLiteral("=HYPERLINK")));
+    // An unread sheet and a sheet read blank still differ.
+    QVERIFY(cell(1, QStringLiteral("_B")).toString().isEmpty());
+    QCOMPARE(cell(2, QStringLiteral("_B")).toString(), QStringLiteral("   "));
+}
+
+void TestResultExport::storedTableKeepsTheValueTexts()
+{
+    const auto stored = readResultTable(db(), kReference, ResultTable::Students);
+    QVERIFY2(stored, qPrintable(stored.error()));
+    const MemTable& t = stored.value();
+    // The saved columns and no other: the pending reason belongs to the people's table.
+    QCOMPARE(fieldNames(t), kStudentColumns);
+    QCOMPARE(t.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(t.integer(row, u"id"), row + 1);
+    QCOMPARE(t.text(0, u"LPO"), QStringLiteral("52,2"));
+    QCOMPARE(t.text(0, u"na"), QStringLiteral("0000101"));
+    // The scores beside an unread sheet are given as saved, not emptied.
+    QCOMPARE(t.integer(1, u"ptos"), 4);
+    QCOMPARE(t.text(1, u"LPO"), QStringLiteral("30,0"));
+    QVERIFY(t.text(1, u"_B").isEmpty());
+    QCOMPARE(t.text(2, u"_B"), QStringLiteral("   "));
+}
+
+void TestResultExport::codeColumnsHaveAPointsColumn_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("student table") << kStudentColumns << QStringList({"LPO", "MTM"});
+    // The codes follow the table, not the alphabet.
+    QTest::newRow("table order") << QStringList({"nome", "MTM", "LPO", "P_MTM", "P_LPO"})
+                                 << QStringList({"MTM", "LPO"});
+    QTest::newRow("value without points") << QStringList({"nome", "LPO", "MTM", "P_MTM"})
+                                          << QStringList({"MTM"});
+    QTest::newRow("no codes") << QStringList({"id", "nome", "na"}) << QStringList();
+}
+
+void TestResultExport::codeColumnsHaveAPointsColumn()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, codes);
+    QCOMPARE(codeColumns(emptyTable(fields)), codes);
 }
 
 void TestResultExport::peopleTableHasNumbersAndFlagsHeldSheets()
@@ -213,6 +351,12 @@
     QCOMPARE(t.value(0, u"LPO").toDouble(), 52.2);
     QCOMPARE(t.text(0, u"na"), QStringLiteral("0000101"));
     QCOMPARE(t.text(0, u"fr"), QStringLiteral("0001"));
+    QCOMPARE(t.value(0, u"MTM").toDouble(), 75.0);
+    QCOMPARE(t.value(0, u"nota").toDouble(), 7.25);
+    QCOMPARE(t.integer(0, u"ptos"), 12);
+    QCOMPARE(t.integer(0, u"P_LPO"), 5);
+    // The rule codes are still found once their values are numbers.
+    QCOMPARE(codeColumns(t), QStringList({"LPO", "MTM"}));
     // A row whose sheets were all read has no pending reason.
     QVERIFY(t.isNull(0, t.fieldIndex(PendingColumn)));
 
@@ -224,6 +368,10 @@
              QStringLiteral("folha B sem leitura (retida para revisão ou não lida)"));
     // The table keeps the name unchanged, because formula guarding belongs only to the CSV text.
     QCOMPARE(t.text(1, u"nome"), QStringLiteral("=HYPERLINK(\"http://x\";\"ver\")"));
+    // Only the scores are emptied: the row still says whose card it is.
+    QCOMPARE(t.integer(1, u"id"), 2);
+    QCOMPARE(t.text(1, u"na"), QStringLiteral("0000102"));
+    QCOMPARE(t.text(1, u"fr"), QStringLiteral("0001"));
 
     // A sheet read blank is a result: its zeros stand.
     QCOMPARE(t.value(2, u"MTM").toDouble(), 0.0);
@@ -231,6 +379,9 @@
     // real score.
     QVERIFY(!t.isNull(2, t.fieldIndex(u"MTM")));
     QCOMPARE(t.value(2, u"ptos").toInt(), 3);
+    QCOMPARE(t.value(2, u"nota").toDouble(), 1.5);
+    QCOMPARE(t.value(2, u"rank").toDouble(), 20.0);
+    QCOMPARE(t.value(2, u"LPO").toDouble(), 25.0);
     QVERIFY(t.isNull(2, t.fieldIndex(PendingColumn)));
 }
 
